The motorbike-parking mission does not settle on one outcome. A fall reported after a win puts the fail panel over the complete panel, and a win reported after a failure still pays the bonus. Pausing and resuming after the mission has ended starts time and the controls again. Pressing restart and then home queues both exits, and a repeated next-level advance queues a second one.

The first result should stand and the first way out should win. Pause and resume should do nothing, not even click, once the mission is decided or being left. A result that arrives while paused should close the pause panel.

The end methods `OnTimesUp`, `OnFail` and `SuccessPannel` share one guard today: `mission_ui::leaving` on `Quality_loading`. That guard answers whether the player is already on the way out, but it does not answer whether the mission has already been decided. Between a result and the next button press the loading panel is down, so a second result passes the guard as easily as the first.

The callers make this reachable. The parking trigger calls `SuccessPannel`, while the obstacle counter and the rider's fall both call `OnFail`. They are independent of each other, so two of them can probably report within the same physics step, before the time scale of 0 takes effect. Setting the time scale to 0 therefore makes a second result unlikely, but does not rule it out.

Take a fall followed by a parking report. Under the present lines `OnFail` zeroes the count, hides the controls, stops time and shows `FailPannel`. `SuccessPannel` then finds `Quality_loading` down, shows `CompletePannel` as well and assigns `total` from `parking_ui::pay_win`, so a lost mission pays. Under the new lines the second call finds `FailPannel` up and returns before it shows or pays anything, and `total` keeps the value it had.

Pause and resume have the same weakness in another form. `PauseButton` and `ResumeButton` have no guard at all. After a failure the time scale is 0 and the controls are hidden. If the player then pauses and resumes, `ResumeButton` sets the time scale to 1 and shows the controls, so a mission that is already lost runs on behind its fail panel. With the new check both buttons return first, and the time scale stays at 0. I put the check before `play_click_audio`, because a button that does nothing should not sound as if it did something.

The exits are the third case. `RestartButton` and `HomeButton` each raise `Quality_loading` and start a delayed routine without asking whether one is already waiting. Restart followed by home leaves two routines, each of which will try to load its own scene. `MegaOffer` is more delicate, because its routine moves the stored level on. Two calls in the same frame would probably both act when their delay ends, and the player would skip a level.

For the exits I need to know whether a routine is pending, and `start_routine` already returns an `engine::routine_handle` that can tell me through `running()`. Today the result is thrown away. I keep it in a file-local `departure`. A new member on the class would be the more obvious home, but that means changing the header for a detail that no other code needs. Since there is one mission manager per scene, reached through `instance`, a file-local handle is enough. It does outlive the scene, however, so `on_create` has to empty it; otherwise a handle from the previous mission could be consulted in the next one.

`MegaOffer` cannot use the same test as the other exits. `NextLevelButton` raises `Quality_loading` itself, so by the time `MegaOffer` arrives in the normal flow the panel is already up, and a check on the panel would block every advance. It therefore asks only `departure.running()`. In the normal sequence `NextLevelButton` opens the two panels, the first `MegaOffer` finds no run and starts one, and a second `MegaOffer` during the delay returns. `NextLevelButton` does use the panel test. That matters when restart is already pending, because opening `MegaOffer_loading` then would offer an advance on top of the restart.

For the results I considered a file-local flag or an enum with the mission state. I prefer to read the panels: `mission_ui::panel_up` on `CompletePannel` and `FailPannel` already says whether a result is showing, and the methods here only ever switch those two panels on. This is also how the file already recognises that the mission is being left, so there is no second record that could disagree with what the player sees. The price is that a scene without a panel assigned does not remember that result, and in that scene a repeated report behaves as it does today.

Blocking resume creates one new problem that I have to solve together with it. If a result arrives in the same frame as a pause press, both the pause panel and the result panel would be up, and the resume button on the pause panel would now be dead. So when a result is accepted, the pause panel is taken down first. I do this only if the panel is actually up, so that an ordinary win or failure does not touch it.

Some flows must not be caught by the new checks. Restart and home have to work from the pause panel and from the fail panel, and next level has to work from the complete panel. That is why these three ask only whether the mission is being left, and not whether it is paused or decided. The check that also covers a result is reserved for pause, resume and the end methods.

I leave the steps inside `OnTimesUp` and `OnFail` in their present order, although the two bodies are nearly the same. One shows `FailPannel` before it hides the controls and the other does so last, and showing a panel may run steps of its own. Folding them together would change that order for one of them without helping the outcome. The `leaving` test also still comes first and still receives the method's name, so its log line for a late result stays.

There is one risk to weigh. If `RestartButton` raises the panel and the routine is refused or ends early, for example because the manager's object is switched off, a second press no longer retries. Buttons that reach a switched-off manager are probably not part of this scene, and the loading panel would be covering the screen by then anyway, so I accept it.

Tests should pin the order of events. After `OnFail`, a call to `SuccessPannel` leaves `CompletePannel` down and the coins unchanged, and after `SuccessPannel`, a call to `OnFail` leaves `FailPannel` down. `PauseButton` and `ResumeButton` after either result leave the time scale at 0. `PauseButton` followed by `OnFail` ends with only `FailPannel` up. `RestartButton` followed by `HomeButton` reloads the mission and never opens the menu. Finally, `NextLevelButton` with two `MegaOffer` calls moves the stored level on by exactly one, and a fresh manager accepts a new departure.

@@ -3,8 +3,12 @@
  * the car controller and by setting the time scale. Restart and home show the loading panel at
  * once and leave the rest to a delayed parking_ui routine. Moving to the next level takes two
  * steps: NextLevelButton only opens the loading panels, and MegaOffer starts the routine that
- * advances. The timeout, failure and win methods check the loading panel first, so they do nothing
- * once the mission is being left.
+ * advances.
+ *
+ * A mission has one result and one way out. The first timeout, failure or win stands, and later
+ * ones do nothing; the same goes for any that arrive once the mission is being left. The first
+ * restart, home or next-level press decides where the player goes. Pause and resume are ignored as
+ * soon as there is a result or the mission is being left.
  */
 #include "shell/UiManagerBikeParking.h"
 
@@ -25,17 +29,50 @@
     if (auto* c = GameControllerBikeParking::instance.get()) mission_ui::show(c->CarController, on, "CarController");
 }
 
+// The delayed routine that takes the player out of the mission (restart, home or advance). The
+// handle outlives the scene, so on_create empties it for each mission.
+engine::routine_handle departure;
+
+// True once the mission is being left. The routine is asked as well as the loading panel, because
+// a scene without that panel can still be left.
+bool departing(const UiManagerBikeParking& ui, std::string_view entry) {
+    return mission_ui::leaving(ui.Quality_loading, entry) || departure.running();
+}
+
+// True once the mission has been won or lost. Nothing in this file takes a result panel down again,
+// so the panels themselves are the record.
+bool has_result(const UiManagerBikeParking& ui) {
+    return mission_ui::panel_up(ui.CompletePannel) || mission_ui::panel_up(ui.FailPannel);
+}
+
+// True when there is no mission left to pause, resume or end.
+bool mission_over(const UiManagerBikeParking& ui, std::string_view entry) {
+    return departing(ui, entry) || has_result(ui);
+}
+
+// Asked first by the timeout, failure and win methods; false when the result comes too late.
+bool accept_result(const UiManagerBikeParking& ui, std::string_view entry) {
+    if (mission_over(ui, entry)) return false;
+    // A result can arrive just after a pause press. ResumeButton is ignored from here on, so the
+    // pause panel must not stay up beside the result.
+    if (mission_ui::panel_up(ui.PausePannel)) mission_ui::show(ui.PausePannel, false, "PausePannel");
+    return true;
+}
+
 } // namespace
 
 void UiManagerBikeParking::on_create() {
     instance = this;
     StaticVariable::count = 0; // a mission scene starts with no vehicle parked
+    departure = {};            // and with nobody leaving it
     LevelIndexBikeParking = parking_ui::level_index(store_keys::BikeParking);
 }
 
 void UiManagerBikeParking::startfalse() { mission_ui::show(start_effect, false, "start_effect"); }
 
 void UiManagerBikeParking::PauseButton() {
+    // Before the click sound: an ignored press stays silent.
+    if (mission_over(*this, "PauseButton")) return;
     mission_ui::play_click_audio(audio);
     mission_ui::set_time_scale(0);
     // The parked-vehicle count stays (as in every mission manager).
@@ -45,6 +82,8 @@
 }
 
 void UiManagerBikeParking::ResumeButton() {
+    // The time scale of 0 set by a result has to hold.
+    if (mission_over(*this, "ResumeButton")) return;
     mission_ui::play_click_audio(audio);
     mission_ui::set_time_scale(1);
     mission_ui::show(PausePannel, false, "PausePannel");
@@ -52,32 +91,40 @@
 }
 
 void UiManagerBikeParking::RestartButton() {
-    // The panel goes up before the delay begins, so the player sees a response at once and the end
-    // methods can tell that the mission is being left.
+    if (departing(*this, "RestartButton")) return;
+    // The panel goes up before the delay begins, so the player sees a response at once and the
+    // other methods can tell that the mission is being left.
     mission_ui::show(Quality_loading, true, "Quality_loading");
-    start_routine(parking_ui::delayed_restart(audio, show_car_controller));
+    departure = start_routine(parking_ui::delayed_restart(audio, show_car_controller));
 }
 
 void UiManagerBikeParking::HomeButton() {
+    if (departing(*this, "HomeButton")) return;
     mission_ui::show(Quality_loading, true, "Quality_loading");
-    start_routine(parking_ui::delayed_home(audio));
+    departure = start_routine(parking_ui::delayed_home(audio));
 }
 
 void UiManagerBikeParking::NextLevelButton() {
+    // During a restart or home delay the offer panel must not open, or it could start an advance too.
+    if (departing(*this, "NextLevelButton")) return;
     mission_ui::show(Quality_loading, true, "Quality_loading");
     mission_ui::show(MegaOffer_loading, true, "MegaOffer_loading");
 }
 
 void UiManagerBikeParking::MegaOffer() {
+    // NextLevelButton has already raised the loading panel, so only a pending routine counts here. A
+    // second advance could move the stored level on twice.
+    if (departure.running()) return;
     // Names the same key that on_create reads, so the advance and the next mission agree on where
     // the level is kept.
-    start_routine(parking_ui::delayed_advance(audio, store_keys::BikeParking, scene_names::BikeParkingMode));
+    departure =
+        start_routine(parking_ui::delayed_advance(audio, store_keys::BikeParking, scene_names::BikeParkingMode));
 }
 
 void UiManagerBikeParking::ResetPosition() { mission_ui::reset_camera_vehicle(cam); }
 
 void UiManagerBikeParking::OnTimesUp() {
-    if (mission_ui::leaving(Quality_loading, "OnTimesUp")) return;
+    if (!accept_result(*this, "OnTimesUp")) return;
     StaticVariable::count = 0;
     mission_ui::show(FailPannel, true, "FailPannel");
     show_car_controller(false);
@@ -85,9 +132,9 @@
 }
 
 void UiManagerBikeParking::OnFail() {
-    // An obstacle hit or a fall during the restart or home delay ends here, before it can touch
-    // the panels or the time scale.
-    if (mission_ui::leaving(Quality_loading, "OnFail")) return;
+    // An obstacle hit or a fall after a result, or during the restart or home delay, ends here,
+    // before it can touch the panels or the time scale.
+    if (!accept_result(*this, "OnFail")) return;
     StaticVariable::count = 0;
     show_car_controller(false);
     mission_ui::set_time_scale(0);
@@ -95,11 +142,12 @@
 }
 
 void UiManagerBikeParking::SuccessPannel() {
-    if (mission_ui::leaving(Quality_loading, "SuccessPannel")) return;
+    if (!accept_result(*this, "SuccessPannel")) return;
     mission_ui::show(CompletePannel, true, "CompletePannel");
     if (auto* c = GameControllerBikeParking::instance.get())
         mission_ui::show_level_root(c->Levels, LevelIndexBikeParking, false, "Levels");
-    // Reached only after the leaving check, so a win reported during loading pays nothing.
+    // Reached only by an accepted result, so a win reported during loading, after a failure or for
+    // a second time pays nothing.
     total = parking_ui::pay_win(GameBonus, TimeBonus, TotalBonus);
     mission_ui::set_time_scale(0);
 }
